The built-up system tests check only part of what a computation returns. The look-up cases recognise the supplying entry by its inertia alone, so a width, fibre, height or area read from another matching entry goes unnoticed there. The unavailable cases skip the per-system sums and the extended-precision results. The design tests make a single built-up choice each. Please have these tests cover all numeric results for valid and unavailable systems, mixed king-pile and sheet-pile pairs, more unusable table values, successive built-up choices, and the return to the catalogue line with its safety factors.

The weakness is in what the checks look at. In `CheckSupplier`, a matching case asserts `s.valid` and that `s.I` equals 1000 times the supplier's index plus one. The king rows built in the loop all share fibre 250, connector fibre 200, area 300 and width 1000, and only the inertia differs. The sheet rows likewise share height 320 and width 500.

Take the king case with the names "575 A" and "575", where the later, less specific entry has to win. Under the present lines the two rows differ only in inertia, 1000 and 2000, and the expected total is 2000. A look-up that took the inertia from the second row but the fibre from the first would still pass, because both fibres are 250. The case claims that the last match supplies the values, yet it can show this for one column only.

I therefore give each row distinct values in all its columns. In the same case the second row gets fibre 270, connector fibre 214, area 302, inertia 2000 and width 2000. With the fixed sheet pile of inertia 20000 and width 500, the total inertia is 22000 and `b` is 2.5 m. The king-pile modulus is 220000 / (270 x 2.5), about 325.93. With the first row's fibre of 260 it would be about 338.46, so the mix-up now fails.

The expected values for these cases come from a small test helper, `ValuesOf`, which applies the formulas to the entries that should supply the values. I prefer this to literals in every look-up case, since those cases are about which entry wins and not about arithmetic. The risk is a helper that repeats a mistake of the computation. The result test guards against that, because it keeps its hand-written fractions and does not use the helper.

That result test also has a gap. It reads the four section values and `SelectedWidthSys`, but never `A`, `WxQV`, `WxWTYP`, `WxJX` or `Ax`, although `BuiltUpSystem` exposes them. Its two cases pair "575 A" with "JX 12" and "775 B" with "JX 13", so the two lists always move together. I add the crossed pairs. "575 A" with "JX 13" gives an inertia of 130000 and a width of 1.75 m, and "775 B" with "JX 12" gives 270000 and also 1.75 m. The equal width is harmless, because the inertias and the moduli differ.

Floating-point comparison needs some care. The widths I choose are multiples of 500 mm, or add up to 1750 mm, so `b` is exact in binary and can be compared with `EXPECT_EQ`, as can the inertia and the area. The quotients use `EXPECT_DOUBLE_EQ`. For the extended-precision fields I convert to `double` first. This checks the value without relying on how wide `long double` is on a given platform. `ValuesOf` multiplies the divisors before it divides, so each expected quotient is rounded once.

For a system that cannot be computed, `ExpectNotAvailable` checks the section values and the width for zero, but not `I`, `b`, `A` or the extended moduli. The header documents those as 0 when the system is not valid, so the checks can demand it. I move the numeric part into `ExpectNoValues`, which the failing look-up cases share. A failed look-up then has to leave every number at zero, not only the inertia.

The list of unusable table values is lopsided as well. Not-a-number is tried only for the area, and a modulus beyond a `double` only for the king-pile fibre. The same conditions can arise at the connector fibre and at the sheet-pile height, and each leads to a different quotient. I add those, and an infinite area. I leave out an infinite fibre, because dividing by it gives a modulus of zero, which is a finite number and so not clearly an unavailable result.

The material list needs the section area of the same king entry that the computation takes. Since the rows now carry distinct section areas as well, the king look-up loop can also compare `BuiltUpKingPileArea` with the supplier's own area, and expect no area when nothing matches. This ties the two look-ups together for every name in that table.

On the design side, `ChooseBuiltUp` writes fixed choices into the document. The tests therefore go from the catalogue line to one built-up result and stop there. A user moves from one choice to another, and stale values would show only in that sequence. I let the helper take the choices, with the initial ones as the default, so the present calls keep their meaning.

For the second choice, "QV 775 B-24 / JX 13", the moment of 100 and the load of 40 give an axial stress of 40 / 206.25 x 10, about 1.94 MPa. The bending stresses are 26.67 at the king pile, 33.33 at the connectors and 15 at the sheet pile. The factors are 355 / 28.61, 355 / 35.27 and 270 / 15, shown as "12.41", "10.06" and "18.00". The smallest one is now the connector's, whereas the first choice is governed by the king pile at "8.99". So the minimum is checked with a different governing element.

Two more sequences belong here. After a valid system, choosing " JX 99" still matches a king pile but no sheet pile, and every factor has to become "N/A" with nothing carried over. Choosing the initial system again has to restore its factors. The other sequence is leaving the built-up system: with `showsBuiltUp` cleared, `Selected` has to return the catalogue line, and the combination tables must equal the copy taken beforehand.

The catalogue line's own factors are worth pinning too, since they give the return something to compare with. Its moduli of 4000, 5000 and 2000 and its area of 200 give 355 / 27, 355 / 22 and 270 / 50, that is "13.15", "16.14" and "5.40". Here the sheet pile governs. With the two built-up systems, all three elements take a turn as the smallest factor.

The four label comparisons repeat in each design test, so I put them in one fixture helper, `ExpectFactors`, which computes the factors and compares all four texts. The texts expected today stay as they are. The expectations rest on the documented contract and the arithmetic above, and the production code is untouched. If one of them fails, the likely cause is a result that departs from the header, and that should be looked at before the test is changed.

@@ -1,13 +1,14 @@
 /*
  * Tests the built-up system code. It covers the intermediary radio list and its column count, how
  * the system name is composed, and the substring look-up of king-pile and sheet-pile entries in
- * that name. It also checks the result's display texts and per-metre stored values, the results
- * that cannot be computed, and how a built-up choice replaces the selected catalogue line and its
- * safety factors. Most tests share the Tables() data, whose distinct values reveal a column read
- * from the wrong entry.
+ * that name. It also checks the result's display texts, its per-system and per-metre values, the
+ * results that cannot be computed, and how successive built-up choices replace the selected
+ * catalogue line and its safety factors. Most tests share the Tables() data, whose distinct values
+ * reveal a column read from the wrong entry.
  */
 #include "builtup/BuiltUp.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -56,8 +57,68 @@
     return t;
 }
 
-// The name ComposeBuiltUpName builds from the choices " 575", " A", "12" and " JX 12".
+// The initial choices of the four radio groups and the name ComposeBuiltUpName builds from them.
+const std::array<std::string, 4> kInitialChoices = {" 575", " A", "12", " JX 12"};
 const std::string kInitialName = "QV 575 A-12 / JX 12";
+
+// A second selection, with another king pile and another sheet pile.
+const std::array<std::string, 4> kOtherChoices = {" 775", " B", "24", " JX 13"};
+const std::string kOtherName = "QV 775 B-24 / JX 13";
+
+// The numbers of a valid system: I in cm⁴, b in m and A in cm², then the values per metre of wall.
+struct SystemValues {
+    double I, b, A;
+    double WxQV, WxWTYP, WxJX, Ax;
+};
+
+// The values of the system these two entries make. The divisors are multiplied first, so that
+// each quotient is rounded once.
+SystemValues ValuesOf(const BuiltUpKingEntry& king, const BuiltUpIntermediaryEntry& sheet) {
+    const double I = double(king.Inertia) + sheet.Inertia;
+    const double b = (double(king.Width) + sheet.Width) / 1000;
+    return {I,
+            b,
+            king.Area,
+            I * 10 / (king.Fibre * b),
+            I * 10 / (king.ConnectorFibre * b),
+            I * 20 / (sheet.Height * b),
+            king.Area / b};
+}
+
+// Checks every number of a valid system. I, b and A must be exact; the quotients may differ by a
+// few ULPs of a double.
+void ExpectSystem(const BuiltUpSystem& s, const SystemValues& expected) {
+    ASSERT_TRUE(s.valid);
+    EXPECT_EQ(s.I, expected.I);
+    EXPECT_EQ(s.b, expected.b);
+    EXPECT_EQ(s.A, expected.A);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.WxQV), expected.WxQV);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.WxWTYP), expected.WxWTYP);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.WxJX), expected.WxJX);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.Ax), expected.Ax);
+    EXPECT_DOUBLE_EQ(s.section.SelectedWelQV, expected.WxQV);
+    EXPECT_DOUBLE_EQ(s.section.SelectedWelWTYP, expected.WxWTYP);
+    EXPECT_DOUBLE_EQ(s.section.SelectedWelJX, expected.WxJX);
+    EXPECT_DOUBLE_EQ(s.section.SelectedAx, expected.Ax);
+    EXPECT_DOUBLE_EQ(s.SelectedWidthSys, expected.b);
+}
+
+// An invalid system holds zero in every number.
+void ExpectNoValues(const BuiltUpSystem& s) {
+    EXPECT_FALSE(s.valid);
+    EXPECT_EQ(s.I, 0);
+    EXPECT_EQ(s.b, 0);
+    EXPECT_EQ(s.A, 0);
+    EXPECT_EQ(s.WxQV, 0);
+    EXPECT_EQ(s.WxWTYP, 0);
+    EXPECT_EQ(s.WxJX, 0);
+    EXPECT_EQ(s.Ax, 0);
+    EXPECT_EQ(s.section.SelectedWelQV, 0);
+    EXPECT_EQ(s.section.SelectedWelWTYP, 0);
+    EXPECT_EQ(s.section.SelectedWelJX, 0);
+    EXPECT_EQ(s.section.SelectedAx, 0);
+    EXPECT_EQ(s.SelectedWidthSys, 0);
+}
 
 // ---- The intermediary radio group --------------------------------------------------------
 
@@ -112,24 +173,34 @@
 
 // ---- Look-up -----------------------------------------------------------------------------
 
-// Entry i of the list under test carries an inertia of 1000 x (i + 1) and the other list an
-// inertia of 0, so the total inertia tells which entry supplied the values.
+// Entry i of the list under test. Every column differs from row to row, so a value taken from
+// another entry than the supplier shows. The widths are multiples of 500 mm, which keeps the
+// system width in metres exact.
+BuiltUpKingEntry KingRow(const char* name, std::size_t i) {
+    const auto n = std::int32_t(i + 1);
+    return King(name, 250 + 10 * n, 200 + 7 * n, 300 + n, 1000 * n, 1000 * n, 100 + n);
+}
+
+BuiltUpIntermediaryEntry SheetRow(const char* name, std::size_t i) {
+    const auto n = std::int32_t(i + 1);
+    return Sheet(name, 320 + 10 * n, 1000 * n, 500 * n);
+}
+
 struct LookupCase {
     const char* what;
     std::vector<const char*> names;
     int supplier; // index of the entry that supplies the values, -1: none matches
 };
 
-void CheckSupplier(const LookupCase& c, const BuiltUpSystem& s) {
+// `king` and `sheet` are the indices of the entries that supply the values, -1 for no match.
+void CheckSuppliers(const LookupCase& c, const BuiltUpTables& t, int king, int sheet) {
     SCOPED_TRACE(c.what);
-    if (c.supplier < 0) {
-        EXPECT_FALSE(s.valid);
-        EXPECT_EQ(s.I, 0);
+    const BuiltUpSystem s = ComputeBuiltUp(t, kInitialName);
+    if (king < 0 || sheet < 0) {
+        ExpectNoValues(s);
     } else {
-        ASSERT_TRUE(s.valid);
-        // The other list contributes an inertia of 0, so the total is exactly the supplier's 1000
-        // x (index + 1).
-        EXPECT_EQ(s.I, 1000 * (c.supplier + 1));
+        ExpectSystem(s, ValuesOf(t.King.at(std::size_t(king)),
+                                 t.Intermediary.at(std::size_t(sheet))));
     }
 }
 
@@ -152,12 +223,16 @@
     for (const auto& c : cases) {
         BuiltUpTables t;
         for (std::size_t i = 0; i < c.names.size(); ++i) {
-            // The king inertias are 1000, 2000 and so on, while the single sheet pile below has
-            // inertia 0.
-            t.King.push_back(King(c.names[i], 250, 200, 300, 1000 * std::int32_t(i + 1), 1000));
+            t.King.push_back(KingRow(c.names[i], i));
         }
-        t.Intermediary = {Sheet("JX 12", 320, 0, 500)};
-        CheckSupplier(c, ComputeBuiltUp(t, kInitialName));
+        t.Intermediary = {Sheet("JX 12", 320, 20000, 500)};
+        CheckSuppliers(c, t, c.supplier, 0);
+        // The material list takes the section area of the same entry.
+        std::optional<double> area;
+        if (c.supplier >= 0) {
+            area = t.King.at(std::size_t(c.supplier)).SectionArea;
+        }
+        EXPECT_EQ(BuiltUpKingPileArea(t, kInitialName), area) << c.what;
     }
 }
 
@@ -173,11 +248,11 @@
     };
     for (const auto& c : cases) {
         BuiltUpTables t;
-        t.King = {King("575 A", 250, 200, 300, 0, 1000)};
+        t.King = {King("575 A", 250, 200, 300, 80000, 1000)};
         for (std::size_t i = 0; i < c.names.size(); ++i) {
-            t.Intermediary.push_back(Sheet(c.names[i], 320, 1000 * std::int32_t(i + 1), 500));
+            t.Intermediary.push_back(SheetRow(c.names[i], i));
         }
-        CheckSupplier(c, ComputeBuiltUp(t, kInitialName));
+        CheckSuppliers(c, t, 0, c.supplier);
     }
 }
 
@@ -314,29 +389,27 @@
     }
 }
 
-TEST(BuiltUpResultTest, StoredValuesArePerMetreOfWall) {
+TEST(BuiltUpResultTest, ValuesPerSystemAndPerMetreOfWall) {
     const BuiltUpTables t = Tables();
     // Worked example for "575 A" with "JX 12": I = 100000, b = 1.5. The king pile gives 100000 x
     // 10 / 250 / 1.5 = 2666.67 = 1e6 / 375. The sheet pile gives 100000 x 20 / 320 / 1.5 = 4166.67
     // = 2e6 / 480.
-    struct {
-        const char* name;
+    const struct {
+        std::string name;
         // Wx = I x 10 / e / b and, at the sheet pile, I x 20 / h / b, as fractions.
-        double welQV, welWTYP, welJX, ax, width;
+        SystemValues expected;
     } cases[] = {
-        {"QV 575 A-12 / JX 12", 1e6 / 375, 1e6 / 300, 2e6 / 480, 200, 1.5},
-        {"QV 775 B-24 / JX 13", 3e6 / 800, 3e6 / 1000, 6e6 / 900, 206.25, 2.0},
+        {kInitialName, {100000, 1.5, 300, 1e6 / 375, 1e6 / 300, 2e6 / 480, 200}},
+        {kOtherName, {300000, 2.0, 412.5, 3e6 / 800, 3e6 / 1000, 6e6 / 900, 206.25}},
+        // The crossed pairs: both are 1.75 m wide, with I = 80000 + 50000 and 250000 + 20000.
+        {"QV 575 A-14 / JX 13",
+         {130000, 1.75, 300, 1.3e6 / 437.5, 1.3e6 / 350, 2.6e6 / 787.5, 300 / 1.75}},
+        {"QV 775 B-26 / JX 12",
+         {270000, 1.75, 412.5, 2.7e6 / 700, 2.7e6 / 875, 5.4e6 / 560, 412.5 / 1.75}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BuiltUpSystem s = ComputeBuiltUp(t, c.name);
-        ASSERT_TRUE(s.valid);
-        // EXPECT_DOUBLE_EQ allows a few ULPs, so the fractions need not match bit for bit.
-        EXPECT_DOUBLE_EQ(s.section.SelectedWelQV, c.welQV);
-        EXPECT_DOUBLE_EQ(s.section.SelectedWelWTYP, c.welWTYP);
-        EXPECT_DOUBLE_EQ(s.section.SelectedWelJX, c.welJX);
-        EXPECT_DOUBLE_EQ(s.section.SelectedAx, c.ax);
-        EXPECT_DOUBLE_EQ(s.SelectedWidthSys, c.width);
+        ExpectSystem(ComputeBuiltUp(t, c.name), c.expected);
     }
 }
 
@@ -360,13 +433,8 @@
 // ---- Results that cannot be computed -----------------------------------------------------
 
 void ExpectNotAvailable(const BuiltUpSystem& s) {
-    // Every stored value must be zero, and every text must be "N/A" in both unit systems.
-    EXPECT_FALSE(s.valid);
-    EXPECT_EQ(s.section.SelectedWelQV, 0);
-    EXPECT_EQ(s.section.SelectedWelWTYP, 0);
-    EXPECT_EQ(s.section.SelectedWelJX, 0);
-    EXPECT_EQ(s.section.SelectedAx, 0);
-    EXPECT_EQ(s.SelectedWidthSys, 0);
+    // Every number must be zero, and every text must be "N/A" in both unit systems.
+    ExpectNoValues(s);
     for (const bool metric : {true, false}) {
         SCOPED_TRACE(metric ? "metric" : "imperial");
         const BuiltUpTexts texts = BuiltUpDisplayTexts(s, metric, kComma);
@@ -381,8 +449,10 @@
 }
 
 // The cases cover a missing match on either side, a summed width of zero or below (0, 500 - 500,
-// -1000 + 500), a zero fibre or sheet height, a NaN area, and a modulus that overflows.
+// -1000 + 500), a zero or NaN fibre or sheet height, a NaN or infinite area, and each modulus
+// overflowing.
 TEST(BuiltUpNotAvailableTest, MissingEntriesOrUnusableValues) {
+    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const BuiltUpKingEntry king = King("575 A", 250, 200, 300, 80000, 1000);
     const BuiltUpIntermediaryEntry sheet = Sheet("JX 12", 320, 20000, 500);
@@ -402,9 +472,16 @@
         {"king-pile fibre 0", {{King("575 A", 0, 200, 300, 80000, 1000)}, {sheet}}},
         {"connector fibre 0", {{King("575 A", 250, 0, 300, 80000, 1000)}, {sheet}}},
         {"sheet-pile height 0", {{king}, {Sheet("JX 12", 0, 20000, 500)}}},
+        {"king-pile fibre not a number", {{King("575 A", nan, 200, 300, 80000, 1000)}, {sheet}}},
+        {"connector fibre not a number", {{King("575 A", 250, nan, 300, 80000, 1000)}, {sheet}}},
+        {"sheet-pile height not a number", {{king}, {Sheet("JX 12", nan, 20000, 500)}}},
         {"area not a number", {{King("575 A", 250, 200, nan, 80000, 1000)}, {sheet}}},
+        {"area infinite", {{King("575 A", 250, 200, inf, 80000, 1000)}, {sheet}}},
         // 1e-310 mm is a finite double, but the modulus it gives is too large for one.
         {"modulus beyond a double", {{King("575 A", 1e-310, 200, 300, 80000, 1000)}, {sheet}}},
+        {"connector modulus beyond a double",
+         {{King("575 A", 250, 1e-310, 300, 80000, 1000)}, {sheet}}},
+        {"sheet-pile modulus beyond a double", {{king}, {Sheet("JX 12", 1e-310, 20000, 500)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -442,16 +519,24 @@
         doc.selected = 0;
         doc.builtUpTables = Tables();
     }
-    // The built-up system of the initial choices replaces the line.
-    SelectedCombination ChooseBuiltUp(const BuiltUpTables& tables) {
+    // The built-up system of the choices replaces the line, or the built-up system before it.
+    SelectedCombination ChooseBuiltUp(
+        const BuiltUpTables& tables,
+        const std::array<std::string, 4>& choices = kInitialChoices) {
+        // The tables and choices must be set before ComputeBuiltUpDesign, which reads both.
         doc.builtUpTables = tables;
-        // These choices compose kInitialName. The tables and choices must be set before
-        // ComputeBuiltUpDesign, which writes its result into the selected line.
-        doc.builtUpChoices = {" 575", " A", "12", " JX 12"};
+        doc.builtUpChoices = choices;
         ComputeBuiltUpDesign(doc);
         return doc.Selected();
     }
-    FactorLabelTexts Labels() { return FactorLabels(doc.ComputeSafetyFactors(), kPoint); }
+    // Computes the factors of what the design checks and compares their four texts.
+    void ExpectFactors(const char* QV, const char* WTYP, const char* JX, const char* Min) {
+        const FactorLabelTexts t = FactorLabels(doc.ComputeSafetyFactors(), kPoint);
+        EXPECT_EQ(t.QV, QV);
+        EXPECT_EQ(t.WTYP, WTYP);
+        EXPECT_EQ(t.JX, JX);
+        EXPECT_EQ(t.Min, Min);
+    }
     static void ExpectCatalogueSelectionKept(const SelectedCombination& s) {
         EXPECT_EQ(s.Ix, 123456);
         EXPECT_EQ(s.WidthNom, 1.75);
@@ -467,6 +552,8 @@
     EXPECT_EQ(s.WidthSys, 1.8);
     ExpectCatalogueSelectionKept(s);
     EXPECT_EQ(doc.ShownName(), "QVN 575 A-12 / JX 12");
+    // Axial 2 MPa; bending 25, 20 and 50: 355 / 27, 355 / 22, 270 / 50. The sheet pile governs.
+    ExpectFactors("13.15", "16.14", "5.40", "5.40");
 }
 
 TEST_F(BuiltUpSafetyChainTest, NoMatchStoresZerosAndEveryFactorIsNotAvailable) {
@@ -480,11 +567,7 @@
     EXPECT_EQ(s.WidthSys, 0);
     ExpectCatalogueSelectionKept(s);
 
-    const FactorLabelTexts t = Labels();
-    EXPECT_EQ(t.QV, "N/A");
-    EXPECT_EQ(t.WTYP, "N/A");
-    EXPECT_EQ(t.JX, "N/A");
-    EXPECT_EQ(t.Min, "N/A");
+    ExpectFactors("N/A", "N/A", "N/A", "N/A");
 }
 
 TEST_F(BuiltUpSafetyChainTest, FactorsOfTheBuiltUpSystem) {
@@ -497,12 +580,52 @@
     // Axial 40 / 200 x 10 = 2 MPa; bending 100 x 1000 / 2666.67 = 37.5 at the king pile,
     // 30 at the connectors, 24 at the sheet pile (bending only):
     // 355 / 39.5 = 8.987, 355 / 32 = 11.094, 270 / 24 = 11.25.
-    const FactorLabelTexts t = Labels();
-    EXPECT_EQ(t.QV, "8.99");
-    EXPECT_EQ(t.WTYP, "11.09");
-    EXPECT_EQ(t.JX, "11.25");
     // Min is the smallest of the three factors, here the king pile's 8.99.
-    EXPECT_EQ(t.Min, "8.99");
+    ExpectFactors("8.99", "11.09", "11.25", "8.99");
+}
+
+TEST_F(BuiltUpSafetyChainTest, ASecondChoiceReplacesTheFirst) {
+    ChooseBuiltUp(Tables());
+    const SelectedCombination s = ChooseBuiltUp(Tables(), kOtherChoices);
+    EXPECT_DOUBLE_EQ(s.section.SelectedWelQV, 3e6 / 800);
+    EXPECT_DOUBLE_EQ(s.section.SelectedWelWTYP, 3e6 / 1000);
+    EXPECT_DOUBLE_EQ(s.section.SelectedWelJX, 6e6 / 900);
+    EXPECT_DOUBLE_EQ(s.section.SelectedAx, 206.25);
+    EXPECT_EQ(s.WidthSys, 2.0);
+    ExpectCatalogueSelectionKept(s);
+    EXPECT_EQ(doc.ShownName(), kOtherName);
+
+    // Axial 40 / 206.25 x 10 = 1.94 MPa; bending 26.67, 33.33 and 15:
+    // 355 / 28.61 = 12.410, 355 / 35.27 = 10.064, 270 / 15 = 18. The connectors govern.
+    ExpectFactors("12.41", "10.06", "18.00", "10.06");
+}
+
+TEST_F(BuiltUpSafetyChainTest, NoMatchAfterABuiltUpSystemKeepsNothingOfIt) {
+    ChooseBuiltUp(Tables());
+    // The king pile still matches, but no sheet pile does.
+    const SelectedCombination s = ChooseBuiltUp(Tables(), {" 575", " A", "12", " JX 99"});
+    ExpectNoValues(doc.builtUpSystem);
+    EXPECT_EQ(s.section.SelectedWelQV, 0);
+    EXPECT_EQ(s.WidthSys, 0);
+    ExpectFactors("N/A", "N/A", "N/A", "N/A");
+
+    // The next match is computed as if nothing had failed before it.
+    ChooseBuiltUp(Tables());
+    ExpectFactors("8.99", "11.09", "11.25", "8.99");
+}
+
+TEST_F(BuiltUpSafetyChainTest, TheCatalogueLineReturnsUnchanged) {
+    const CombinationTables before = doc.combinations;
+    ChooseBuiltUp(Tables());
+    EXPECT_TRUE(doc.combinations == before);
+
+    // The design checks the selected line again once the built-up system is no longer shown.
+    doc.showsBuiltUp = false;
+    const SelectedCombination s = doc.Selected();
+    EXPECT_EQ(s.section.SelectedWelQV, 4000);
+    EXPECT_EQ(s.WidthSys, 1.8);
+    ExpectCatalogueSelectionKept(s);
+    ExpectFactors("13.15", "16.14", "5.40", "5.40");
 }
 
 } // namespace
